XPRSiisfirst reports 0 through status for an IIS and 1 for a feasible problem, but a failed call leaves status untouched. A caller that starts with status at 0 then reads a refused call as a found IIS. Please make every failed call report 2 there, next to the non-zero return code it already gives. A search that breaks off with an exception should also leave an IIS found earlier exactly as it was, because today the search works directly on the stored one. Results of successful calls stay as they are.

XPRSiisfirst has two ways of answering: the return code and the status argument. The comment above it defines only 0 for an IIS and 1 for a feasible problem. The only assignment to status sits at the end of the lambda run by opt::guarded, after find_iis has returned. When the handle is invalid, no problem is loaded, the mode is not 1 or the search throws, the function returns non-zero and the caller's variable keeps whatever it held before.

That is awkward because 0 is both the usual initial value of an int and the code for success. Suppose a caller sets status to 0 and passes mode 2 on a loaded problem. Under the present lines the call returns the result of fail with the text "XPRSiisfirst: mode 2 is not supported (only 1)", and status is still 0, which by the comment means that an IIS was found. With the new lines the return code and the text are the same, but status is 2. Code that switches on status alone can then tell the three outcomes apart.

I could set status at each failing return, or wrap fail in a helper that also takes the pointer. Both leave the exception path to be handled separately, since guarded turns a throw into a return code without knowing about status, and both are easy to forget when another check is added. Storing 2 as the very first statement and overwriting it only once the search has finished covers all of these paths in one place. It has to come before opt::valid, so that an invalid handle is reported in the same way. The null check on status stays, because the function already accepts a null pointer there.

Once a failed call has a defined status, it should also be clear what it does to an IIS that is already stored. The checks before the search return without touching the analysis, so a refused call leaves it alone. The search is different: find_iis receives a.iis itself as its output. If it throws halfway, a.iis_found keeps the true from the earlier call, while a.iis may already be partly overwritten. Whether find_iis fills its output step by step still has to be checked in its implementation, but the call should not depend on that.

Take a first call that finds an IIS, followed by a second one that runs out of memory inside find_iis. Under the present lines the second call returns 1, status still holds the 0 from the first call if the variable is reused, and XPRSgetiisdata would go on to read whatever a.iis then contains. With the new lines the second call returns 1, status is 2, and the stored set is still the complete one from the first call. This works because the search fills a local iis_set, which is moved into a.iis only after find_iis has returned.

The alternative is to clear a.iis_found before the search, so that a throw leaves no IIS at all. I prefer to keep the earlier one, because the refused calls already do so and one rule for all failures is easier to document. A feasible result still empties the stored set and sets a.iis_found to false, as it does now. The move needs the utility header, and moving the vectors in iis_set allocates nothing, so nothing can fail between replacing the set and setting its flag. The three status values get names at the top of the file, and the comments there and above the function state the new rule.

A test should start with status at 0, pass mode 2 and expect a non-zero return with status 2, then do the same with a problem that has not been loaded. It should also pass a null status on a failing call. After a successful search, a refused call should leave XPRSgetiisdata returning the same rows and columns. The exception path is harder to provoke and probably needs an allocator that fails on demand, so I would settle for review there.

@@ -1,6 +1,9 @@
 // XPRSiisfirst and XPRSgetiisdata: one IIS of the loaded problem's linear
 // rows and bounds (integrality ignored), kept until the next load or solve.
+// A later search replaces it, or drops it when the problem is feasible; a
+// failed call leaves it as it was.
 #include <memory>
+#include <utility>
 
 #include "optimizer/analysis.h"
 #include "optimizer/guard.h"
@@ -8,6 +11,15 @@
 #include "optimizer/problem.h"
 
 using opt::fail;
+
+namespace {
+
+// What XPRSiisfirst reports through its status argument.
+constexpr int kIisFound = 0;
+constexpr int kIisFeasible = 1;
+constexpr int kIisFailed = 2;
+
+}  // namespace
 
 namespace opt {
 
@@ -20,8 +32,11 @@
 
 extern "C" {
 
-// status: 0 an IIS was found, 1 the problem is feasible.
+// status: 0 an IIS was found, 1 the problem is feasible, 2 the call failed
+// (the return code is non-zero and XPRSgetlasterror has the text).
 int XPRSiisfirst(XPRSprob prob, int mode, int* status) {
+  // Holds for every early return and for a throw; a finished search overwrites it.
+  if (status) *status = kIisFailed;
   if (!opt::valid(prob, "XPRSiisfirst")) return 1;
   if (!prob->m.loaded) return fail(prob, "XPRSiisfirst: no problem is loaded");
   if (mode != 1) return fail(prob, "XPRSiisfirst: mode " + std::to_string(mode) + " is not supported (only 1)");
@@ -30,9 +45,13 @@
   if (!prob->m.ind_row.empty()) return fail(prob, "XPRSiisfirst: problems with indicator rows are not supported");
   return opt::guarded(prob, "XPRSiisfirst", [&] {
     opt::analysis& a = opt::analysis_of(prob);
-    a.iis_found = opt::find_iis(prob->m, a.iis);
-    if (!a.iis_found) a.iis = opt::iis_set{};
-    if (status) *status = a.iis_found ? 0 : 1;
+    // The search fills a set of its own: if it throws, the kept IIS is intact.
+    opt::iis_set found;
+    const bool infeasible = opt::find_iis(prob->m, found);
+    if (!infeasible) found = opt::iis_set{};
+    a.iis = std::move(found);
+    a.iis_found = infeasible;
+    if (status) *status = infeasible ? kIisFound : kIisFeasible;
     return 0;
   });
 }
